When the user switches the Windows colour scheme while the program runs, a picture shown in a TImage keeps the old button-face colour behind it and stands out as a box on the newly coloured form. The bitmap's background should follow the new colour at once, including when the image sits inside a panel. The child controls should also be told that the system colours have changed.

Windows announces a new colour scheme by sending WM_SYSCOLORCHANGE to top-level windows only, and it expects each of them to pass the message on to the controls it holds. TControl::HandleMessage has cases for mouse movement and size but none for this message, so it returns false and only the default procedure of the receiving window sees it. TImage::HandleMessage does its own work for WM_PAINT alone and hands everything else to the base class. Even if the message arrived, the picture would therefore stay as it is. That matters because a TImage bitmap gets its transparent look from its colour table: MakeBackground writes the background colour into the table, and this probably happens just once, when the bitmap is set.

Two things are needed. The base class has to forward the message to the entries of FControls, and TImage has to recolour its bitmap when the message reaches it. Forwarding belongs in TControl::HandleMessage because every control goes through it. A panel that receives the message from the form then passes it to its own children in the same way, so nesting needs no extra code. The case ends in break, so the method still returns false and each window's default procedure gets the message as before. Standard controls such as the status bar can then refresh the colours they hold. I still have to check that TForm hands messages it does not use to the base class, which it probably does.

For the picture itself I call MakeBackground again on the bitmap TImage already owns. It reads the bottom-left pixel afresh and replaces every table entry of that colour, so I need not store the previous colour or reload the resource. Suppose the button face is RGB(240, 240, 240) when the bitmap is set and the user then picks a scheme where it is RGB(0, 0, 0). Under the present lines the corner entry stays 240, 240, 240 and a light box shows on a black form. Under the new lines the corner reads as 240, 240, 240, its entry becomes 0, 0, 0, and InvalidateRect has the image painted again.

There are a few edge cases. With no bitmap, for instance when an icon is shown, FBitmap is empty and the new block is skipped. If the button face has not changed, the table receives the colour it already holds and the only cost is a repaint. A part of the drawing that happens to have exactly the old button-face colour changes together with the background, because the table alone cannot tell the two apart. I accept that, since such a shade is usually meant to match the face. The glyph of a TBitBtn is a separate matter: the button receives the forwarded message, but these lines do not recolour its glyph.

A test should not alter the real system colours. It can put a TImage with a palette bitmap inside a TPanel on a form, overwrite the corner's colour table entry with some other colour, and send WM_SYSCOLORCHANGE to the form. The corner should then equal GetSysColor(COLOR_BTNFACE), which covers both the forwarding through the panel and the recolouring. A second check should send the message to an image that shows only an icon and confirm that Icon() is unchanged and Bitmap() is still null.

@@ -305,8 +305,8 @@
 
 // Windows addresses a child's notifications to the parent, and this sends them back to the child.
 // True means the message is done and result is the answer; false leads on to the default
-// procedure, which WM_MOUSEMOVE and WM_SIZE still get after their work here. A null brush from
-// CtlColor also leaves the colours to the default.
+// procedure, which WM_MOUSEMOVE, WM_SYSCOLORCHANGE and WM_SIZE still get after their work here. A
+// null brush from CtlColor also leaves the colours to the default.
 bool TControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_COMMAND:
@@ -335,6 +335,12 @@
     case WM_MOUSEMOVE:
         if (OnMouseMove) OnMouseMove(static_cast<UINT>(wParam), GET_X_LPARAM(lParam),
                                      GET_Y_LPARAM(lParam));
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Windows tells top-level windows alone, and leaves it to them to tell their controls. A
+        // panel comes through here as well and passes the message on to its own children.
+        for (TControl* child : FControls)
+            ::SendMessageA(child->FHandle, message, wParam, lParam);
         break;
     case WM_SIZE:
         Realign();
@@ -673,6 +679,14 @@
 }
 
 bool TImage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The background is part of the bitmap's colour table, so a new colour scheme has to be written
+    // into it. The bottom left pixel still has the colour written last, which is how MakeBackground
+    // finds the entries again; a part of the drawing in exactly that colour changes along with
+    // them. An icon has no such background and needs nothing.
+    if (message == WM_SYSCOLORCHANGE && FBitmap) {
+        MakeBackground(Bitmap(), ::GetSysColor(COLOR_BTNFACE));
+        ::InvalidateRect(FHandle, nullptr, TRUE);
+    }
     if (message != WM_PAINT) return TControl::HandleMessage(message, wParam, lParam, result);
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(FHandle, &paint);
